The bundled font tests check a real font under a .ttf name alone. The .otf case they expect is a file that must be refused, so dropping .otf fonts from a packaged copy could go unnoticed. Please cover a real font under an .otf name, under a name with a space, and under a name that is not a font name. Also cover a folder holding just an unreadable font file, and a call that leaves out the optional list of refused files. The missing-folder test should fail clearly when its temporary folder cannot be created. Program behaviour stays as it is.

The header promises that addBundledFonts adds every .ttf and .otf file in a folder, returns the families added, and names in `refused` the files that are not fonts. The list is optional, because the parameter defaults to nullptr. The present test for this copies one real font to thai.ttf and expects the single family Laksaman. It expects broken.ttf and empty.otf to be refused. That is one folder with one mixture of files, and it leaves parts of the promise without a check.

The .otf half is the clearest gap. A font with that ending appears in the expectations only as empty.otf, which must be refused. Suppose a change made the function list every .otf file as refused without loading it. The folder would still yield Laksaman from thai.ttf, and `refused` would still be broken.ttf and empty.otf, so the test would pass. A copy of the program that carries .otf fonts would then lose its Thai text, and no expectation here would object.

The fix is to put the real font under the ending in question. With thai.otf as the only file in the folder, the new expectation is the one family Laksaman and an empty `refused`. The faulty version I just described would return no family and would name thai.otf as refused, so both checks would fail. I give each name its own folder, because two copies of one font in the same folder would raise the question of whether the family is returned once or twice. The header does not answer that, and I do not want a test to decide it.

The same body serves several file names, so a parameterised suite fits better than several near-identical tests. FontFileName takes a case name, a file name and the families expected. It also holds thai.ttf as the plain case, "thai font.ttf" for a name with a space, and thai.txt for a real font whose name does not mark it as one. For thai.txt the expected families are empty, and nothing is refused either. Since the content is a valid font in each case, the result can depend only on the name.

The thai.txt case rests on how the function selects files. The header speaks of .ttf and .otf files and of no others, so I read a .txt file as outside its scope, and the implementation probably filters on the ending before it loads anything. I leave out upper-case endings such as .TTF, because the header does not say whether they count. That behaviour should be settled in the function's description before a test pins it down.

The optional list needs a test in which something is refused. If the folder held only good fonts, a call without the list would never reach the point where a file name is recorded, and a missing pointer check would stay hidden. So that test puts broken.ttf beside thai.ttf and calls addBundledFonts with the folder alone. The result should still be Laksaman. If the function wrote through the null pointer, the test program would probably crash, which is a loud enough signal.

A folder with only broken.ttf covers the opposite outcome. In the present mixture a good font is always there, so an empty result together with a refusal is never checked. The new test expects no families and a `refused` list holding exactly broken.ttf. This matters because a program that starts with a damaged fonts folder should learn which file is bad, and it should not be told that a family was added. I use the same 4096 bytes of 0x5a as the present test, so the reason for the refusal is already familiar.

The copying of the font is now needed in three tests, so I move it into a helper, copyThaiFont, which keeps the source path in its failure message. There is one trap here. An ASSERT inside a void helper leaves only the helper, whereas the present inline ASSERT_TRUE stops the test itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed copy still ends the test at once instead of producing misleading family mismatches. The helper's comment states this, so that the next caller does the same.

The expected family also appears in several places, so it becomes the constant kThaiFamilies. The present test compares against it and gets the same one-element list as before. I keep its expectation on `refused` exactly as it is, including the order of the two names.

The missing-folder test has a smaller weakness. It builds its path from a QTemporaryDir without asking whether the directory was created. If creation failed, filePath would not give a path inside a fresh directory, and the test could pass while examining something other than what it claims. An ASSERT_TRUE on parent.isValid() closes that, and it matches what the font test already does with its own folder. The description at the top also has to change, because it speaks of two plain tests that fill a folder, and that count no longer fits.

These tests add the same font more than once in a single run, each time from a different temporary folder. The function should report the family each time, since it returns what that call added, but this depends on Qt accepting a font whose family is already loaded. I expect it does, because each copy is a separate file. Every new test calls ensureGuiApplication first, which creates the application once and keeps it, so the tests can run in any order or alone. No function outside the tests has to change for any of this.

@@ -19,9 +19,9 @@
 // suite passes an environment value and command-line arguments, and each PlatformCase's name
 // becomes its test name. It expects either the windows platform string with ":fontengine=freetype"
 // appended, or nullopt when the user set a font engine, named another platform, or passed a
-// platform option. Two plain tests fill a temporary folder with one real font and some unreadable
-// files, then check the families added and the file names refused. A further test checks that a
-// missing folder adds nothing.
+// platform option. The bundled font tests fill a temporary folder with a real font, unreadable
+// files or both, then check the families added and, where a list is passed, the file names refused.
+// A further test checks that a missing folder adds nothing.
 struct PlatformCase {
     const char *name;
     QByteArray environment;
@@ -75,14 +75,23 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The families the real font adds.
+const QStringList kThaiFamilies {QStringLiteral("Laksaman")};
+
+// Call this inside ASSERT_NO_FATAL_FAILURE, so that a failed copy also ends the calling test.
+void copyThaiFont(const QString &path)
+{
+    ASSERT_TRUE(QFile::copy(QStringLiteral(CRASHKIT_TEST_THAI_FONT), path))
+        << CRASHKIT_TEST_THAI_FONT;
+}
+
 TEST(BundledFonts, AddsTheFontsAndNamesWhatIsNotAFont)
 {
     // A GUI application must exist before fonts can be added.
     ensureGuiApplication();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(QFile::copy(QStringLiteral(CRASHKIT_TEST_THAI_FONT), folder.filePath("thai.ttf")))
-        << CRASHKIT_TEST_THAI_FONT;
+    ASSERT_NO_FATAL_FAILURE(copyThaiFont(folder.filePath("thai.ttf")));
     // A 4096-byte run of one repeated byte and an empty .otf are both font-named files that must
     // be refused.
     write(folder.filePath("broken.ttf"), QByteArray(4096, '\x5a'));
@@ -92,7 +101,7 @@
 
     QStringList refused;
     const QStringList families = platform::addBundledFonts(folder.path(), &refused);
-    EXPECT_EQ(families, QStringList {QStringLiteral("Laksaman")});
+    EXPECT_EQ(families, kThaiFamilies);
     // Refused entries are bare file names, not full paths.
     EXPECT_EQ(refused, (QStringList {QStringLiteral("broken.ttf"), QStringLiteral("empty.otf")}));
 }
@@ -101,10 +110,62 @@
 {
     ensureGuiApplication();
     QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
     QStringList refused;
     // A missing folder gives no families and no refusals.
     EXPECT_TRUE(platform::addBundledFonts(parent.filePath("no-such-folder"), &refused).isEmpty());
     EXPECT_TRUE(refused.isEmpty());
 }
 
+TEST(BundledFonts, AFolderOfUnreadableFilesAddsNothing)
+{
+    ensureGuiApplication();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    write(folder.filePath("broken.ttf"), QByteArray(4096, '\x5a'));
+    QStringList refused;
+    EXPECT_TRUE(platform::addBundledFonts(folder.path(), &refused).isEmpty());
+    EXPECT_EQ(refused, QStringList {QStringLiteral("broken.ttf")});
+}
+
+TEST(BundledFonts, TheListOfRefusedFilesMayBeLeftOut)
+{
+    ensureGuiApplication();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(copyThaiFont(folder.filePath("thai.ttf")));
+    // Without a refused file the missing list would never matter.
+    write(folder.filePath("broken.ttf"), QByteArray(4096, '\x5a'));
+    EXPECT_EQ(platform::addBundledFonts(folder.path()), kThaiFamilies);
+}
+
+// The same real font under different file names, each alone in its folder.
+struct FontFileCase {
+    const char *name;
+    const char *fileName;
+    QStringList expected;
+};
+
+class FontFileName : public ::testing::TestWithParam<FontFileCase> { };
+
+TEST_P(FontFileName, DecidesWhetherTheFontIsAdded)
+{
+    ensureGuiApplication();
+    const FontFileCase &c = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(copyThaiFont(folder.filePath(c.fileName)));
+    QStringList refused;
+    EXPECT_EQ(platform::addBundledFonts(folder.path(), &refused), c.expected);
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, FontFileName,
+    ::testing::Values(FontFileCase {"Ttf", "thai.ttf", kThaiFamilies},
+                      FontFileCase {"Otf", "thai.otf", kThaiFamilies},
+                      FontFileCase {"WithASpace", "thai font.ttf", kThaiFamilies},
+                      FontFileCase {"NotAFontName", "thai.txt", {}}),
+    [](const ::testing::TestParamInfo<FontFileCase> &param) { return param.param.name; });
+
 } // namespace
